When the answer queued for ordinary boxes gets lost while a trust decision is shown, the message box test hangs on its last, unattended box. It should fail instead, and also confirm that the user never sees that ordinary box, so a regression is reported promptly.

The last check in the trust decision test asks an ordinary question, "Go on?", and expects Yes from the answer that is still queued. That is exactly where a regression would show up, yet it is also where the test has no protection. ShownBoxAnswerer calls m_timer.stop() as soon as it has found one visible box, and QVERIFY(!user.shown.isEmpty()) has already established that it found the trust decision. If showing that box had also dropped the queued answer, "Go on?" would really open and nobody would click it. The test program would then wait in the box's event loop instead of reporting a wrong answer.

I want the helper to stay on duty for as long as it lives, so its timer keeps running and shown becomes a list with one text per box. Polling on is harmless: click() closes the box synchronously, and the handler already returns when there is no active modal box or the box is not visible, so a closed box is not recorded twice. A second helper just for the last question would also prevent the hang, but a helper that quietly retires after one box would remain a trap for the next test that opens two.

Take a queue that loses its Yes during the trust decision. Under the present lines the first two checks pass, with answer equal to No and shown not empty, and then the last question blocks. Under the new lines the helper clicks No on "Go on?" as well, so the comparison gets No where it expects Yes and fails at once. With the queue intact, the question returns Yes without opening a box, and the test passes as before.

The answer alone does not show whether a box appeared, so I also keep a copy of the list before the ordinary question and compare it afterwards. An extra entry means that the user was shown a box that the queue should have answered. I compare the two lists rather than fixed texts, because the point here is that nothing new appears. The existing isEmpty() check works on a list just as it does on a string, so it can stay as it is, and the helper's comment has to say that it answers every box.

@@ -7,8 +7,9 @@
 namespace
 {
 
-// Answers the next box that is really shown with `button`; its text is
-// kept in `shown`.
+// Answers every box that is really shown with `button`, for as long as it
+// lives, so that an unexpected box fails its test instead of blocking it;
+// the boxes' texts are kept in `shown`, in order.
 class ShownBoxAnswerer : public QObject
 {
 public:
@@ -18,13 +19,12 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            shown = box->text();
-            m_timer.stop();
+            shown.append(box->text());
             box->button(button)->click();
         });
         m_timer.start(10);
     }
-    QString shown;
+    QStringList shown;
 
 private:
     QTimer m_timer;
@@ -84,8 +84,12 @@
         }
         QCOMPARE(answer, QMessageBox::No);
         QVERIFY(!user.shown.isEmpty());
-        // The queued answer is still there for an ordinary box.
-        QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Notice"), QStringLiteral("Go on?")), QMessageBox::Yes);
+        const QStringList shownBefore = user.shown;
+        // The queued answer is still there for an ordinary box. Were it lost,
+        // the user would see this box as well and answer No.
+        answer = MessageBox::question(nullptr, QStringLiteral("Notice"), QStringLiteral("Go on?"));
+        QCOMPARE(answer, QMessageBox::Yes);
+        QCOMPARE(user.shown, shownBefore);
     }
 };
 
